The output-form test leaves parts of --decimals, --heightDecimals and --dmsFormat unchecked. Its points all lie south and east, so a wrong N or W would pass unnoticed. DM is tested in the symbols form alone, DMS seconds are tested with four decimals alone, and no input-file case sets a number of decimals. Each decimals option is refused on one side of its range, and the maximum of 12 is never used successfully. Please cover these cases, including the carry in DM and hemisphere output and reading N and W back, with all present checks kept.

The test converts GDA2020 to itself, so the coordinates stay put and the output form is what varies. The named point is sydney, at -33.856767 and 151.215297 with a height of 12.3456. That is a good choice for rounding, but it has a southern latitude and an eastern longitude. The expected texts built from it can therefore hold the letters S and E and never the other two. A formatter that always wrote S for a latitude and E for a longitude would satisfy every one of them.

The cheapest way to close that gap is a second point with both signs flipped: 33.856767 and -151.215297 with the same height. Its degrees, minutes and seconds are the ones already worked out for sydney, so the expected texts differ in sign or letter alone. In the hemisphere form it must give 33 51 24.3612 N and 151 12 55.0692 W, and in plain DMS the minus sign moves from the latitude to the longitude. An unrelated northern city would need fresh arithmetic and would make a failure harder to read.

I am relying on GDA2020 to GDA2020 leaving a point far from Australia alone, just as it leaves Sydney alone. Nothing in these lines suggests an area limit for an identity conversion, and it probably has none, but it is the one assumption to check when the test first runs. The mirror point is given in degrees, so no projection zone comes into play.

DM output has a single case here, in the symbols form with three decimals. The minutes are already pinned there as 51.406 and 12.918. With plain the same point should print -33 51.406,151 12.918,12.346, and with hemisphere 33 51.406 S,151 12.918 E,12.346. Both follow from combining the known minutes with the sign and letter placement that the DMS forms use. I keep --decimals 3 in both, so that the expected figures come from the existing case and I do not have to assume a default precision for DM.

For DMS, the number of decimals needs a value that actually rounds something. With --decimals 2, the seconds 24.3612 and 55.0692 become 24.36 and 55.07, so one goes down and the other goes up. With --decimals 0 and --heightDecimals 0 in the hemisphere form, the result is 33 51 24 S,151 12 55 E,12. This shows that the decimal point disappears along with the digits, as it already does in the degree case that prints -34,151,12.

The carry is checked for plain DMS: -33.99999999 keeps 60.0000 seconds by default and becomes -34 0 0.0000 when --decimals 4 is set. In DM the same latitude has 59.9999994 minutes, which rounds to 60.000 with three decimals, so the carry has to go from the minutes straight to the degrees and give -34 0.000. I also want the DMS carry in the hemisphere form, where the result is 34 0 0.0000 S. There the sign is written as a letter, and the carry has to add to the magnitude of the degrees without losing that letter.

The points.csv case next to the end of the table sets a form and columns but no number of decimals. Adding --decimals 2 and --heightDecimals 1 to a run over that file should turn its line into a,-33.86,151.22,1.0. The leading a shows that the field passed through is untouched, and the height of 1 shows that the height option applies to file input as well as to a point given on the command line.

The refused values cover 13 for --decimals and -1 for --heightDecimals. The two messages share their wording and differ in the option name and the value, so the swapped pair should be worded alike. Without it, an option checked against one end of the range could go unnoticed. I leave the existing entries as they are and place the two missing ones beside them.

The refusals say that 12 is allowed, yet nothing proves that 12 works. I do not want to compare all twelve digits of a coordinate, because for a longitude near 151 a double resolves only about 3e-14 degrees, and a small error in the arithmetic could reach the last printed digit. Instead I replace every digit of the output with 9 and compare the shape, which must be -99.999999999999,999.999999999999,99.999999999999. That pins the number of decimals in all three fields without depending on the last digit, and the exit status is checked as well.

Finally, N and W should be readable as well as printable. I write the program's own symbols output for the mirror point to a file and convert it back from DMS, expecting 33.85676700,-151.21529700,12.346. The height comes back as 12.346 because the first run has already rounded it. I leave out --strict in this run, because comparing the whole output line already exposes a field that fails to parse, and the exit status is checked too. If a letter were ignored on input, the longitude would come back positive and the comparison would fail.

@@ -22,6 +22,8 @@
   // The height 12.3456 shows the height rounding: 12.346 at the default three decimals, 12.3 with
   // one, 12 with none.
   const std::vector<std::string> sydney{"-33.856767", "151.215297", "12.3456"};
+  // The same figures north and west, for the other sign of each coordinate and the letters N and W.
+  const std::vector<std::string> mirror{"33.856767", "-151.215297", "12.3456"};
   struct Case {
     std::vector<std::string> arguments;
     std::string output;
@@ -39,6 +41,22 @@
        "\"33\u00b051'24.3612\"\"S\",\"151\u00b012'55.0692\"\"E\",12.346\n"},
       {with({"--toCoordType", "DM", "--dmsFormat", "symbols", "--decimals", "3"}, sydney),
        "33\u00b051.406'S,151\u00b012.918'E,12.346\n"},
+      {with({"--toCoordType", "DM", "--decimals", "3"}, sydney), "-33 51.406,151 12.918,12.346\n"},
+      {with({"--toCoordType", "DM", "--dmsFormat", "hemisphere", "--decimals", "3"}, sydney),
+       "33 51.406 S,151 12.918 E,12.346\n"},
+      // In DMS the decimals are those of the seconds; with none the decimal point goes too.
+      {with({"--toCoordType", "DMS", "--decimals", "2"}, sydney), "-33 51 24.36,151 12 55.07,12.346\n"},
+      {with({"--toCoordType", "DMS", "--dmsFormat", "hemisphere", "--decimals", "0", "--heightDecimals", "0"},
+            sydney),
+       "33 51 24 S,151 12 55 E,12\n"},
+      // North and west: no sign on the latitude, a sign or W on the longitude.
+      {with({"--toCoordType", "DMS"}, mirror), "33 51 24.3612,-151 12 55.0692,12.346\n"},
+      {with({"--toCoordType", "DMS", "--dmsFormat", "hemisphere"}, mirror),
+       "33 51 24.3612 N,151 12 55.0692 W,12.346\n"},
+      {with({"--toCoordType", "DMS", "--dmsFormat", "symbols"}, mirror),
+       "\"33\u00b051'24.3612\"\"N\",\"151\u00b012'55.0692\"\"W\",12.346\n"},
+      {with({"--toCoordType", "DM", "--dmsFormat", "symbols", "--decimals", "3"}, mirror),
+       "33\u00b051.406'N,151\u00b012.918'W,12.346\n"},
       {with({"--toCoordType", "EN", "--decimals", "5", "--heightDecimals", "1"}, sydney),
        "334900.22856,6252292.40773,12.3\n"},
       {with({"--decimals", "0", "--heightDecimals", "0"}, sydney), "-34,151,12\n"},
@@ -47,6 +65,10 @@
       {{"--toCoordType", "DMS", "-33.99999999", "151.0"}, "-33 59 60.0000,151 0 0.0000,0.000\n"},
       {{"--toCoordType", "DMS", "--decimals", "4", "-33.99999999", "151.0"},
        "-34 0 0.0000,151 0 0.0000,0.000\n"},
+      // In DM the minutes carry straight into the degrees; a carry keeps the hemisphere letter.
+      {{"--toCoordType", "DM", "--decimals", "3", "-33.99999999", "151.0"}, "-34 0.000,151 0.000,0.000\n"},
+      {{"--toCoordType", "DMS", "--dmsFormat", "hemisphere", "--decimals", "4", "-33.99999999", "151.0"},
+       "34 0 0.0000 S,151 0 0.0000 E,0.000\n"},
       {{"--toCoordType", "DMS", "--dmsFormat", "hemisphere", "--delimiter", "space", "--inputFile",
         "points.txt"},
        "33:51:24.3612S 151:12:55.0692E 1.000\n"},
@@ -55,6 +77,9 @@
        "33:51:24.3612S 151:12:55.0692E 1.000\n"},
       {{"--toCoordType", "DMS", "--dmsFormat", "symbols", "--columns", "2,3,4", "--inputFile", "points.csv"},
        "a,\"33\u00b051'24.3612\"\"S\",\"151\u00b012'55.0692\"\"E\",1.000\n"},
+      // Both numbers of decimals apply to an input file too, and leave the id field alone.
+      {{"--decimals", "2", "--heightDecimals", "1", "--columns", "2,3,4", "--inputFile", "points.csv"},
+       "a,-33.86,151.22,1.0\n"},
   };
   // Output is compared before status, so a failing case still shows what was printed; standard
   // error is attached only to the status check.
@@ -71,9 +96,32 @@
       with(run, {"--strict", "--fromCoordType", "DMS", "--columns", "1,2,3", "--inputFile", "symbols.csv"}));
   EXPECT_EQ(back.standardOutput, "-33.85676700,151.21529700,0.000\n");
 
+  // The program's own output for the mirror point reads back with the signs that N and W stand for.
+  const ProcessResult printed =
+      velmora.run(with(run, with({"--toCoordType", "DMS", "--dmsFormat", "symbols"}, mirror)));
+  velmora.writeInWorkFolder("mirror.csv", printed.standardOutput);
+  const ProcessResult mirrored = velmora.run(
+      with(run, {"--fromCoordType", "DMS", "--columns", "1,2,3", "--inputFile", "mirror.csv"}));
+  EXPECT_EQ(mirrored.standardOutput, "33.85676700,-151.21529700,12.346\n");
+  EXPECT_EQ(mirrored.status, 0) << mirrored.standardError;
+
+  // Twelve decimals, the most accepted, are all printed. Every digit is compared as a 9, since the
+  // last ones of a coordinate lie near the precision of a double.
+  const ProcessResult longest =
+      velmora.run(with(run, with({"--decimals", "12", "--heightDecimals", "12"}, sydney)));
+  std::string shape = longest.standardOutput;
+  for (char& character : shape) {
+    if (character >= '0' && character <= '9') character = '9';
+  }
+  EXPECT_EQ(shape, "-99.999999999999,999.999999999999,99.999999999999\n");
+  EXPECT_EQ(longest.status, 0) << longest.standardError;
+
   // Each invalid value is rejected with exit status 1; decimals are accepted only from 0 to 12.
   const std::pair<std::vector<std::string>, std::string> errors[] = {
       {{"--decimals", "13"}, "velmora: --decimals '13': expected a number of decimals from 0 to 12\n"},
+      {{"--decimals", "-1"}, "velmora: --decimals '-1': expected a number of decimals from 0 to 12\n"},
+      {{"--heightDecimals", "13"},
+       "velmora: --heightDecimals '13': expected a number of decimals from 0 to 12\n"},
       {{"--heightDecimals", "-1"},
        "velmora: --heightDecimals '-1': expected a number of decimals from 0 to 12\n"},
       {{"--dmsFormat", "fancy"}, "velmora: --dmsFormat 'fancy': expected plain, hemisphere or symbols\n"},
